While a merged cell's lines are handed out page by page, the memory of the lines already taken is not given back. A block keeps room for every line it was measured with until its last line is taken, and even then the room stays reserved, although the comment there says it goes. A cell merged over hundreds of pages can hold thousands of lines, so this adds up. Storage should shrink as a long block is consumed and be freed once the block is spent. Lines, their positions, their order and the block indices must stay exactly as they are.

MergedLines hands a measured cell on to pagination, and each LayoutLine in it is a large record: strings, vectors, optionals and several doubles. take() moves a line out of its block's list, but what it leaves in the list is still a full-size LayoutLine, only emptied of its heap contents. Nothing in take() shortens the list. The only place that lets those emptied records go is leaveSpentBlock(), and it returns early while line_ is still below the list's size.

The release in leaveSpentBlock() is also weaker than its comment claims. For a std::vector, the assignment from {} selects the overload that takes an initializer_list, because an empty brace list converts to that parameter without a user-defined conversion. That overload destroys the elements but keeps the capacity. The emptied lines are destroyed, yet the allocation that held them stays with the block, and the block keeps its slot in blocks_. A cell of many paragraphs therefore carries the full line storage of every spent block for as long as the object lives.

Take one block of 200 lines as an example. After 199 takes, the list still has 200 elements, of which 199 are empty shells. After the last take the size drops to 0 and the capacity remains 200. With the new code, the 101st take finds line_ at 100 with 100 lines left, so it first cuts the list down to those 100 and sets line_ to 0. When 64 of them are gone and 36 are left, the next take cuts again, to 36. Those 36 then run out without another cut, and leaveSpentBlock() frees the storage itself.

For the spent block, the fix is to swap the list with an empty temporary, which takes the allocation with it when it is destroyed. Calling clear() would have the same flaw as the present assignment, and shrink_to_fit() is only a request. The swap is unconditional, and giving it a small named function lets its comment explain why the shorter spelling is wrong, since that spelling looks right at first sight.

For a block still in progress, erasing each line as it is taken would move all the remaining lines every time, which is quadratic for a long paragraph. Cutting only when the lines taken are at least as many as the lines left keeps the cost linear: a cut moves no more lines than the shells it drops, and a shell is dropped once. In the 200-line example the two cuts move 100 and 36 lines, 136 in all. Reversing the lists and popping from the back would avoid those moves, but pop_back() keeps the capacity, so it would not return the memory either.

I also want a floor below which nothing is cut. Most cells hold a few lines per paragraph, and reallocating to save a handful of records is not worth it, particularly as the whole list goes soon afterwards. A minimum of 64 taken lines means that a block of up to 64 lines behaves as it does today until it is spent. A cut briefly holds the old list and the new one together, so the peak at that moment is higher than the steady state. I accept that, because the new list is at most half as long as the old one.

The cut changes what the indices mean, and this is where a mistake would do harm. line_ goes back to 0, because the next line is now the first in the list. lastLine_ is an index into the list of lastBlock_, so it has to drop by the same amount, but only when the block being cut is that last block. With 200 lines in the first block and 3 in the second, lastBlock_ is 1 and lastLine_ is 2. Subtracting 100 there would wrap the unsigned value, and lastBottom() would read far outside the list.

When the cut block is the last one, the subtraction cannot wrap. take() has already checked atLine(), so at least one line is left, and lastLine_ is the index of the final one, which is not below line_. In the single-block example lastLine_ goes from 199 to 99 and then to 35. lastBottom() adds the same y, dy_ and height before and after, because the record is moved whole and keeps its measured y. The comment in lastBottom() explains why both indices hold, so it has to mention the cut as well.

I put the cut at the start of take(), before the next line is moved out, and not after it. The cut allocates, and an allocation can throw. At the start, a failure leaves the list and both indices as they were, and no line has been moved into a local that would be lost. This relies on moving a LayoutLine never throwing, so a static_assert states it. The reference to the measured line must be obtained after the cut, since the old storage is gone by then.

Callers should notice nothing but the memory. Pagination asks atLine() and nextY() in a loop, reads blockId() and block(), and compares lastBottom() with the page; none of these depends on where a line sits in the vector. Blocks keep their slots, so block indices stay stable, and a reference from blockId() is unaffected by a cut, because only the lines are replaced.

Tests cannot see the capacity through this class, so they should pin down the behaviour around the cuts. A block of 200 lines should give every line in order, with lastBottom() constant after each take until none is left, and with a move() in between to show that the offsets still apply. A second case needs a long block followed by a short one, to prove that lastBottom() still reads the short one after the long one is cut. Blocks of 64, 127 and 128 lines cover the boundary: the first is never cut, while the other two are cut once 64 lines are taken.

@@ -3,14 +3,53 @@
  * giving each its page position only when it is taken. Lines still waiting keep their measured y,
  * and the moves they owe are summed in two offsets. Callers test atLine, hasLine or done first,
  * because the accessors check that condition rather than answer for a line that is absent.
+ * A long block's storage shrinks while its lines are taken, and a spent block's is freed, so a cell
+ * merged over many pages does not keep room for the lines those pages already hold.
  */
 #include "layout/MergedLines.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "core/Check.h"
 
 namespace nolvar::layout {
+
+namespace {
+
+// A block gives back the room of its taken lines only once there are this many of them; for fewer
+// a new allocation is not worth it.
+constexpr std::size_t kLeastLinesCut = 64;
+
+// dropTaken leaves the list whole when it fails only because moving a line cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<LayoutLine>);
+
+// Whether a block's list of `count` lines, the first `taken` of them moved out, should be cut. At
+// least as many are taken as are left, so a cut moves no more lines than it drops, and all the
+// cuts of a block together move fewer lines than it had.
+bool cutIsDue(std::size_t taken, std::size_t count)
+{
+    return taken >= kLeastLinesCut && taken >= count - taken;
+}
+
+// Replaces the list by one with room for just the lines after the first `taken`. The allocation
+// comes before any line is moved: when it throws, `lines` is as it was.
+void dropTaken(std::vector<LayoutLine>& lines, std::size_t taken)
+{
+    const auto firstLeft = lines.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::vector<LayoutLine> left(std::make_move_iterator(firstLeft), std::make_move_iterator(lines.end()));
+    lines.swap(left);
+}
+
+// Empties the list and frees its storage. Assigning {} would not: it picks the assignment from an
+// initializer_list, which keeps the capacity.
+void freeLines(std::vector<LayoutLine>& lines)
+{
+    std::vector<LayoutLine>().swap(lines);
+}
+
+} // namespace
 
 MergedLines::MergedLines(std::vector<PageBlock> blocks, double rowY, double columnX, const SectionGeometry& geometry)
     : blocks_(std::move(blocks)), firstY_(rowY), firstColumnX_(columnX), geometry_(geometry), dy_(rowY)
@@ -59,8 +98,8 @@
 double MergedLines::lastBottom() const
 {
     core::check(hasLine(), "a merged cell's last line asked for where none is left");
-    // Both indices hold while a line is left, since a spent block gives up its lines but keeps its
-    // slot in blocks_.
+    // Both indices hold while a line is left: a spent block gives up its lines but keeps its slot
+    // in blocks_, and take() lowers lastLine_ when it cuts taken lines off the last block's front.
     const LayoutLine& last = blocks_[lastBlock_].lines[lastLine_];
     return last.y + dy_ + last.height;
 }
@@ -74,7 +113,16 @@
 LayoutLine MergedLines::take()
 {
     core::check(atLine(), "a merged cell's line taken where none is");
-    LayoutLine& measured = blocks_[block_].lines[line_];
+    std::vector<LayoutLine>& lines = blocks_[block_].lines;
+    // Cut before the next line is moved out, so that a failed allocation loses no line. Of 200
+    // lines with 100 taken, 100 stay: line_ goes from 100 to 0 and, in the last block, lastLine_
+    // from 199 to 99.
+    if (cutIsDue(line_, lines.size())) {
+        dropTaken(lines, line_);
+        if (block_ == lastBlock_) lastLine_ -= line_;
+        line_ = 0;
+    }
+    LayoutLine& measured = lines[line_];
     // placeInRow changes y to the first position, which the floating images need, so the measured
     // value is saved for the current one: measured at 10, row at 100, moved by -60 since, the line
     // ends at 50.
@@ -99,8 +147,8 @@
 void MergedLines::leaveSpentBlock()
 {
     if (line_ < blocks_[block_].lines.size()) return;
-    // The lines were moved out one by one; their shells go with the block's list.
-    blocks_[block_].lines = {};
+    // The lines were moved out one by one; the shells not cut off yet go with the list's storage.
+    freeLines(blocks_[block_].lines);
     ++block_;
     line_ = 0;
 }
